The colour-band lookups compare values with the display tolerance, which is half a unit of the last displayed decimal, yet the tests run them at two decimals only. A lookup that ignored a different setting would go unnoticed, and a value shown as a boundary could take the wrong colour. Please cover one, two and three decimals for the discrete, continuous, two-colour and single-value bands, with values just inside and just outside the tolerance. Changing the precision in a test must not affect tests that run afterwards, and the existing checks must stay.

The fixture sets the display precision to 2 in `SetUp`, and nothing in the lookup tests moves it from there. The tolerance handed to the lookups is therefore 0.005 throughout. The precision is a user setting, however, and `vdSetDisplayPrecision` makes the tolerance 0.5 x 10^-places. The tests thus check one point of a rule that is meant to follow the setting.

The discrete cases show the limitation most clearly. They are literals such as `3.004f`, which is colour 2, and `3.006f`, which is grey. Those literals only make sense for a tolerance of 0.005. If a lookup used a fixed 0.005 and ignored its `tol` argument, all of these cases would still hold.

The two-colour cases have a second gap. They include `4.004f`, just inside the upper tolerance, but the values that must give 0.35 and 0.65 are 1.0 and 5.0, which are far from the edges at 2 and 4. No case sits just beyond either edge, and none sits just below 2 within the tolerance. An error of a few hundredths in either limit could pass unseen.

The simplest idea is to add more literals for each precision. That needs a separate table per setting, and a reader has to work out each number's relation to the tolerance again. I prefer to describe a probe by a boundary and a number of tolerances, and to compute the float from those. `Shifted` does that, and one table then serves all the settings.

I choose 0.8 and 1.2 tolerances as the distances. At two decimals they give 1.004 and 1.006 next to the boundary 1, the same distances that 3.004 and 3.006 have from 3. I avoid exactly 1.0 tolerance, because the value is rounded to float32 and the side of the comparison would then depend on rounding. At three decimals the margin between 0.8 or 1.2 and the limit is 0.2 x 0.0005 = 0.0001, which is far above the float32 spacing at values below 8.

Relative probes have a weakness of their own: if the tolerance did not change with the precision, every probe would shift with it and still pass. For that reason the list of settings carries the expected tolerance as a literal: 0.05, 0.005 and 0.0005. `UsePrecision` checks it each time it switches. The discrete test also probes the fixed value `1.02f`, whose colour has to change with the setting.

Take `1.02f` in the band 0, 1, 2, 3. Today no case asks about it at any setting. With one decimal the tolerance is 0.05, so 1.02 lies below 1.05 and must select colour 0. With two decimals the limit is 1.005 and with three it is 1.0005, so 1.02 belongs to the next interval and must select colour 1. This is the behaviour a user sees: 1.02 displays as 1.0 with one decimal and takes the colour below that boundary.

For the two-colour band, take the lower edge at 2. With two decimals the new probes are 1.994, which must give 0.35, and 1.996, which must give 0. With one decimal they become 1.94 and 1.96, with the same two answers. The present cases contain neither pair, since their only positive value below the band is 1.0.

The discrete loop already checks each value in two ways: the selected texel, and exact equality between `LookupBlocks` and `Lookup`. The new discrete test needs the same pair of checks, so I move them into `ExpectColour` and let the existing loop call it. The trace of the value moves along with them. The existing cases keep both assertions, and the block comparison stays exact rather than approximate.

The continuous band needs more care. With 120 colours over a short range, one decimal is coarser than the step between many colours, and thresholds are probably rounded to the displayed places. I therefore do not want to assert particular colours at one decimal. What the class does promise is that the block form answers the same as the plain form. I check that around every threshold in the table at each setting, because those are the places where the choice between two pairs flips.

At the ends of the continuous band I can say more without guessing about rounding. The class reports its own lowest and highest values, and a value beyond them by more than the tolerance must get coordinate 0. Using `GetLowest` and `GetHighest` instead of 0.5 and 7.25 keeps this check right even if the highest value is rounded at one decimal.

A band with a single value is the extreme case, because its whole coloured width comes from the tolerance. The current test checks that the table has one pair with the threshold 2.5, but the lookup is not tried there. I expect values within 0.8 tolerances of 2.5 to return that pair's coordinate, and values 1.2 tolerances away to return 0. I compare with the coordinate stored in the table instead of a literal, because how a single value is placed in the texture is not the point here.

The precision is program-wide state, so a test that ends at three decimals would leave that behind for whatever runs next in the same program. A `TearDown` that sets 2 closes this. I considered saving and restoring the earlier value, but today the fixture leaves 2 behind, and 2 is also the starting value. Setting 2 keeps the state that later tests get now.

Each map is built after the precision is switched, because building reads the setting for its rounding. Reusing a map built at two decimals would mix one setting's thresholds with another's tolerance, which is not what the program presumably does after a refresh. The failure output should name the setting as well as the value, so each loop traces the number of places. Apart from the literal tolerances, the expectations rest on the documented lookup rule, so they should hold for the class as it stands.

@@ -1,4 +1,5 @@
-// Texture layout, value table and value-to-coordinate lookups of the colour-band texture.
+// Texture layout, value table and value-to-coordinate lookups of the colour-band texture, the
+// lookups at several display precisions.
 #include "display/vdBandTextureMap.h"
 #include "vdDisplayPrecision.h"
 
@@ -8,6 +9,19 @@
 #include <vector>
 
 namespace {
+
+// The display precisions the lookups are checked at, each with the tolerance it must give.
+struct DisplayPrecision {
+  int places;
+  double tolerance;
+};
+const DisplayPrecision kPrecisions[] = {{1, 0.05}, {2, 0.005}, {3, 0.0005}};
+
+// The value `steps` tolerances above base, as the mesh stores it. The tests use 0.8 for just inside
+// the tolerance and 1.2 for just outside; 1.0 itself would depend on the float rounding.
+float Shifted(double base, double steps, double tol) {
+  return static_cast<float>(base + steps * tol);
+}
 
 // n distinct colours: texel i is (i + 1, 0, 0, 102).
 std::vector<uint8_t> Colours(int n) {
@@ -32,9 +46,28 @@
   return tex[4 * i] == vdBandTextureMap::kPaddingGrey ? -1 : tex[4 * i] - 1;
 }
 
+// Checks that value selects the given colour (-1 grey) and that both lookups agree on it.
+void ExpectColour(const vdBandTextureMap& map, const std::vector<uint8_t>& tex, float value, double tol,
+                  int colour) {
+  SCOPED_TRACE(value);
+  EXPECT_EQ(ColourAt(tex, map.Lookup(value, tol)), colour);
+  // Compared exactly: both lookups must return the same float, not just the same texel.
+  EXPECT_EQ(map.LookupBlocks(value, tol), map.Lookup(value, tol));
+}
+
 class vdBandTextureMapTest : public ::testing::Test {
  protected:
   void SetUp() override { vdSetDisplayPrecision(2); }
+  // The precision is program-wide: a test that changes it must not pass it on to the next one.
+  void TearDown() override { vdSetDisplayPrecision(2); }
+
+  // Switches to the precision p and answers its tolerance. Maps are built after this, since Build
+  // reads the precision.
+  double UsePrecision(const DisplayPrecision& p) {
+    vdSetDisplayPrecision(p.places);
+    EXPECT_DOUBLE_EQ(vdGetDisplayTolerance(), p.tolerance);
+    return vdGetDisplayTolerance();
+  }
 };
 
 }  // namespace
@@ -86,11 +119,29 @@
       {0.0f, 0},   {0.5f, 0},  {1.0f, 0},       {1.004f, 0}, {1.006f, 1}, {2.0f, 1}, {2.5f, 2}, {3.0f, 2},
       {3.004f, 2}, {3.006f, -1}, {-0.004f, 0}, {-0.006f, -1}, {-1.0f, -1}, {-2.0f, -1}, {100.0f, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(ColourAt(tex, map.Lookup(c.value, tol)), c.colour);
-    // Compared exactly: both lookups must return the same float, not just the same texel.
-    EXPECT_EQ(map.LookupBlocks(c.value, tol), map.Lookup(c.value, tol));
+  for (const Case& c : cases) ExpectColour(map, tex, c.value, tol, c.colour);
+}
+
+TEST_F(vdBandTextureMapTest, DiscreteLookupsFollowTheDisplayPrecision) {
+  std::vector<uint8_t> colours = Colours(3);
+  const double values[] = {0, 1, 2, 3};
+  struct Case {
+    double boundary, steps;
+    int colour;  // -1 grey
+  };
+  const Case cases[] = {
+      {0, -1.2, -1}, {0, -0.8, 0}, {1, -1.2, 0}, {1, 0.8, 0},  {1, 1.2, 1},
+      {2, 0.8, 1},   {2, 1.2, 2},  {3, 0.8, 2},  {3, 1.2, -1},
+  };
+  for (const DisplayPrecision& p : kPrecisions) {
+    SCOPED_TRACE(p.places);
+    const double tol = UsePrecision(p);
+    vdBandTextureMap map;
+    const std::vector<uint8_t> tex = map.Build(colours.data(), 3, values, 4, false, 0, 0);
+    for (const Case& c : cases) ExpectColour(map, tex, Shifted(c.boundary, c.steps, tol), tol, c.colour);
+    // With one decimal 1.02 is shown as the boundary 1.0 and takes the colour below it; with more
+    // decimals it is past the boundary.
+    ExpectColour(map, tex, 1.02f, tol, p.places == 1 ? 0 : 1);
   }
 }
 
@@ -119,6 +170,24 @@
   }
   EXPECT_EQ(ColourAt(tex, map.Lookup(0.5f, tol)), 0);
   EXPECT_EQ(ColourAt(tex, map.Lookup(7.25f, tol)), n - 1);
+
+  // At each precision the lookups also agree on both sides of every threshold's tolerance, where
+  // the choice moves from one pair to the next.
+  for (const DisplayPrecision& p : kPrecisions) {
+    SCOPED_TRACE(p.places);
+    const double shownTol = UsePrecision(p);
+    vdBandTextureMap shown;
+    shown.Build(colours.data(), n, values, 4, false, 0, 0);
+    ASSERT_FALSE(shown.GetTable().empty());
+    for (const auto& entry : shown.GetTable()) {
+      for (const double steps : {-1.2, -0.8, 0.8, 1.2}) {
+        const float x = Shifted(entry.first, steps, shownTol);
+        ASSERT_EQ(shown.LookupBlocks(x, shownTol), shown.Lookup(x, shownTol)) << x;
+      }
+    }
+    EXPECT_EQ(shown.Lookup(Shifted(shown.GetLowest(), -1.2, shownTol), shownTol), 0.0f);
+    EXPECT_EQ(shown.Lookup(Shifted(shown.GetHighest(), 1.2, shownTol), shownTol), 0.0f);
+  }
 }
 
 TEST_F(vdBandTextureMapTest, TwoColourMode) {
@@ -146,6 +215,17 @@
     SCOPED_TRACE(c.value);
     EXPECT_FLOAT_EQ(map.LookupTwoColour(c.value, tol), c.s);
   }
+  // Both edges of the band widen by the tolerance of the precision in force.
+  for (const DisplayPrecision& p : kPrecisions) {
+    SCOPED_TRACE(p.places);
+    const double shownTol = UsePrecision(p);
+    vdBandTextureMap shown;
+    shown.Build(nullptr, 0, values, 2, true, red, blue);
+    EXPECT_FLOAT_EQ(shown.LookupTwoColour(Shifted(2, -1.2, shownTol), shownTol), 0.35f);
+    EXPECT_FLOAT_EQ(shown.LookupTwoColour(Shifted(2, -0.8, shownTol), shownTol), 0.0f);
+    EXPECT_FLOAT_EQ(shown.LookupTwoColour(Shifted(4, 0.8, shownTol), shownTol), 0.0f);
+    EXPECT_FLOAT_EQ(shown.LookupTwoColour(Shifted(4, 1.2, shownTol), shownTol), 0.65f);
+  }
 }
 
 TEST_F(vdBandTextureMapTest, SingleValueAndEmptyInputs) {
@@ -155,6 +235,21 @@
   EXPECT_FALSE(map.Build(colours.data(), 1, one, 1, false, 0, 0).empty());
   ASSERT_EQ(map.GetTable().size(), 1u);
   EXPECT_FLOAT_EQ(map.GetTable()[0].first, 2.5f);
+  // The tolerance is the whole width of a single-value band.
+  for (const DisplayPrecision& p : kPrecisions) {
+    SCOPED_TRACE(p.places);
+    const double tol = UsePrecision(p);
+    vdBandTextureMap shown;
+    shown.Build(colours.data(), 1, one, 1, false, 0, 0);
+    ASSERT_EQ(shown.GetTable().size(), 1u);
+    const float s = shown.GetTable()[0].second;
+    for (const double steps : {-0.8, 0.0, 0.8}) {
+      EXPECT_EQ(shown.Lookup(Shifted(2.5, steps, tol), tol), s) << steps;
+    }
+    for (const double steps : {-1.2, 1.2}) {
+      EXPECT_EQ(shown.Lookup(Shifted(2.5, steps, tol), tol), 0.0f) << steps;
+    }
+  }
   EXPECT_TRUE(vdBandTextureMap().Build(colours.data(), 1, nullptr, 0, false, 0, 0).empty());
   // Outside two-colour mode a missing colour array gives no texture, even with a value present.
   EXPECT_TRUE(vdBandTextureMap().Build(nullptr, 0, one, 1, false, 0, 0).empty());
